In a sent-mail list, each line stores its own copy of the number, title and attachment names, even when a line just before it has exactly the same ones. The same mail going to several recipients, or being sent again, therefore takes the full room every time, although this class exists to keep long lists compact. Lines whose texts repeat those of a line shortly before them should not take that room again, including when the later line merely lacks the number or the attachments. What each line returns must stay the same, with NULL and empty texts still told apart.

At present append hands number, title and fileAttachments to place for every line, whatever the lines before it hold. The function place adds up the sizes of its parts, opens a new chunk if the last one lacks the room, and copies the bytes in. Nothing in that path checks whether the same bytes have just been stored, so a run of identical lines stores the same block once per line.

That is a gap in a class whose purpose is to hold a shop's decade of mail compactly. An address shared by many mails is already held once, but the other three texts have no such treatment, and together they are probably the longer part of a line. When one mail goes to several recipients, the log probably has a line for each recipient with the same number, title and attachments, and such lines probably sit close together in the list.

The storage layout already allows sharing. An Entry does not own its bytes. It has a TextPlace, which is a chunk and an offset, and three ends counted from that place. Two entries can therefore point at the same bytes without any change to how they are read. The NULL flags live in e.nulls on the entry itself and not in the bytes, so they stay separate for each line.

I look back over a small number of preceding lines and leave out a full index of every text block. An index like the one for addresses would need a new member, and while filling it would cost an item for every distinct line, most of which probably never repeat. Looking back needs no extra state, because the entries already record where their texts are. I set the reach, RepeatReach, to 8 lines, which tolerates a few unrelated mails in between and bounds the work per line. The price is that a repeat further back than 8 lines is stored again, as it is today.

A later line does not have to be identical to profit. If it has the same number and title but no attachments, its bytes are the beginning of the earlier block. If it has the same title and attachments but no number, its bytes are the earlier block from numberEnd onwards. So I try two starts within each earlier block, namely 0 and numberEnd, and accept a start if the remaining bytes are enough and every part matches. I do not search at arbitrary offsets, because that would cost more and would mostly find accidental matches.

As an example, take a first line with number "A-17", title "Invoice" and attachments "a.pdf". These are 4, 7 and 5 bytes, so the block is 16 bytes long, with its ends at 4, 11 and 16. In a fresh object it goes to chunk 0, offset 0. If a second line with the same three texts follows for another recipient, the present code copies the 16 bytes again, at offset 16 or later. With the look-back, the second entry also gets chunk 0, offset 0 and the same ends, and no text bytes are copied.

Now let a third line have the number "A-17", the title "Invoice" and NULL attachments. Today its 11 bytes are copied once more. With the look-back it finds the second line's block, matches at start 0 and takes offset 0 with ends 4, 11 and 11, while its attachments flag is set in its own e.nulls. A line with an empty number but the same title and attachments has 12 bytes. Start 0 fails for it because "Invoice" does not match the bytes "A-17Inv", but start 4 succeeds, so its offset is 4 and its ends are 0, 7 and 12.

The comparison has to work on the joined bytes, not field by field, because only the joined bytes determine what can be reused. A line with number "12" and title "3 items" has the same bytes as one with number "123" and title " items". Sharing is still correct there, since each entry computes its own numberEnd, titleEnd and attachmentsEnd from its own arguments. Those three assignments therefore stay exactly as they are.

The boundary cases need some care. With no earlier lines the loop does not run, and place is called as before. A line with three empty or NULL texts has size 0, so it matches the previous line at start 0 and takes that line's place, which is harmless because it reads no bytes from there. The size check comes before the byte comparison, so nothing is read beyond the end of an earlier block. Comparing a null view with zero held bytes counts as equal, and the flag on the entry keeps the distinction between NULL and empty.

Sharing a place is only safe if stored bytes never change or move to another offset. In the function place, bytes are only ever appended to a chunk, and squeezing a chunk changes its capacity but not its contents. The place is also a chunk number and an offset rather than a pointer, so a chunk whose buffer is reallocated is no problem. I also considered storing the index of the earlier line instead, but that would add an indirection on every read for no gain.

The size of the parts is now needed in two places, so I move that sum into a small helper which place uses as well. The comment on ChunkBytes says that a longer line gets a chunk of its own size. That no longer holds for a long line that repeats a recent one, so the comment needs the exception. In squeeze there is nothing further to release, because no look-up table exists for these texts, and a short comment there says so. Lines appended after squeeze can still share an earlier line's texts, since the entries remain.

A test should pin down the returned values, because the sharing itself is private. It should append a full line, an identical one, one with NULL attachments, one with empty attachments, one with no number, and one whose number and title split the same bytes differently, and then compare every field from at, including isNull. It should also put more than eight different lines between two equal ones, repeat a line whose texts exceed 64 * 1024 bytes, and append a repeat after squeeze. In each case the lines must read back exactly as they were given.

@@ -1,12 +1,54 @@
 #include "sentmaillogrows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // A chunk's room: a decade's lines fill some hundred of them. A line whose
-// texts are longer gets a chunk of its own size.
+// texts are longer gets a chunk of its own size, unless it repeats the texts
+// of a line just before it.
 constexpr qsizetype ChunkBytes = 64 * 1024;
+
+// How many lines back a line's texts are looked for. Mails with the same
+// texts (one mail to several recipients, or sent anew) mostly lie close
+// together; a look-up of every line's texts would cost more than it saves.
+constexpr qsizetype RepeatReach = 8;
+
+// Texts that lie, or are to lie, one after the other.
+using TextParts = std::initializer_list<QByteArrayView>;
+
+qsizetype totalSize(TextParts parts)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts)
+        size += part.size();
+    return size;
+}
+
+// Whether the bytes at held are the parts one after the other; there must be
+// as many bytes there as the parts have.
+bool sameBytes(const char *held, TextParts parts)
+{
+    for (const QByteArrayView part : parts) {
+        if (QByteArrayView(held, part.size()) != part)
+            return false;
+        held += part.size();
+    }
+    return true;
+}
+
+// The first of the starts at which the held bytes go on with all the parts,
+// or -1.
+qsizetype startWithin(QByteArrayView held, std::initializer_list<qsizetype> starts, TextParts parts)
+{
+    const qsizetype size = totalSize(parts);
+    for (const qsizetype start : starts) {
+        if (size <= held.size() - start && sameBytes(held.data() + start, parts))
+            return start;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -20,9 +62,7 @@
 
 SentEmailLogRows::TextPlace SentEmailLogRows::place(std::initializer_list<QByteArrayView> parts)
 {
-    qsizetype size = 0;
-    for (const QByteArrayView part : parts)
-        size += part.size();
+    const qsizetype size = totalSize(parts);
     if (chunks_.isEmpty() || chunks_.last().capacity() - chunks_.last().size() < size) {
         // Room reserved once: appends within it never move the chunk.
         chunks_.append(QByteArray());
@@ -43,7 +83,23 @@
     e.emailId = emailId;
     e.nulls = quint8((number.isNull() ? NullNumber : 0) | (to.isNull() ? NullTo : 0)
                      | (title.isNull() ? NullTitle : 0) | (fileAttachments.isNull() ? NullAttachments : 0));
-    e.texts = place({number, title, fileAttachments});
+    // Texts that a line just before holds already are not held again: the new
+    // line points at them, with ends and nulls of its own. They may start at
+    // that line's number or, for a line without one, at its title.
+    const TextParts parts = {number, title, fileAttachments};
+    const qsizetype furthest = std::max(entries_.size() - RepeatReach, qsizetype(0));
+    bool held = false;
+    for (qsizetype i = entries_.size() - 1; i >= furthest && !held; --i) {
+        const Entry &earlier = entries_.at(i);
+        const QByteArrayView texts(bytesAt(earlier.texts), earlier.attachmentsEnd);
+        const qsizetype start = startWithin(texts, {0, qsizetype(earlier.numberEnd)}, parts);
+        if (start >= 0) {
+            e.texts = {earlier.texts.chunk, earlier.texts.offset + quint32(start)};
+            held = true;
+        }
+    }
+    if (!held)
+        e.texts = place(parts);
     e.numberEnd = quint32(number.size());
     e.titleEnd = e.numberEnd + quint32(title.size());
     e.attachmentsEnd = e.titleEnd + quint32(fileAttachments.size());
@@ -86,6 +142,8 @@
         chunks_.last().squeeze();
     addresses_.squeeze();
     addressIndex_ = {};
+    // Repeated texts are looked for in the lines themselves: there is no
+    // look-up of theirs to give back, and lines added later still share them.
 }
 
 QString SentEmailLogRows::textOf(const Entry &e, quint32 from, quint32 to, NullField field) const
